Once the local services are running, there is no way to ask them what they actually serve. A refused activities file or a refused seed configuration shows up only as a log line, and a cash fault mode left switched on looks like a broken client. Please have the server answer an unsigned `GET /status` with a JSON envelope. It should give the uptime, each service's mount points, the state of the database, the stored and refused configurations, and the cash service's catalog state, catalog counts and current fault mode. It must reveal no keys and no file paths.

`Start` makes several decisions that shape what the server offers, and it keeps none of them. An activities text that `CashCatalog::Parse` rejects leaves an empty `catalog` and one line through `logger_`. A seed that `config_->Seed` refuses also ends as one log line, and startup carries on in both cases. That tolerance is sensible for a local server, but afterwards a running instance with no activities looks the same from outside whether nobody supplied a catalog or the supplied one was bad.

The other facts are just as hard to reach. The mount points are taken from `options_` in three loops and then show outside the process only as registered routes. The database may be in memory, or it may be a fresh file that replaced a broken one, which `db_.movedTo()` records. The cash service may be misbehaving on purpose, because `SetFault` is applied right after it is constructed. Someone debugging a client needs exactly these answers, and needs them from the process that holds the port.

I want a single route, `/status`, on the same HTTP server. More log lines would not help, because the reader may not know where the log goes, and a log line cannot show a fault mode that changes later. An accessor on `Services` would serve only code in the same process, and it would also alter the class declaration, which this need does not justify. A route works for a shell, a browser and a test alike.

The route belongs to no single service, since it reports on all of them. I therefore register it from `Start` with an empty base, which the `Router` and `Service` conventions treat as the root. A full `Service` subclass would need an owner that outlives the call. A handler holding its own copy of the startup facts does not, because the server owns the handler. I register it after the three services, so their routes are in place first.

The facts fall into two groups, and I treat them differently. The database state, the fate of the catalog, the refused seeds and the bases are settled during `Start`, so I collect them in a small `StartFacts` structure while the function runs. The configuration names, the count of served requests and the fault mode can change while the server runs, so the handler asks the services for them on each request. Copying the fault mode at startup would be wrong as soon as a test calls `SetFault` on a live instance.

The handler runs on worker threads, so each thing it touches has to be safe there. `ConfigService` documents its stored configurations as usable from any thread, and its `served` counter is atomic. The cash service's fault is atomic too, and its catalog is handed over at construction and exposed only as a const reference. The facts are moved into the handler and are never written again. No new lock is needed.

Lifetime is the other concern with the references I capture. `config_` and `cash_` are members of `Services`, created before the server that holds the handler. The handler should go when the server goes, and the services' own routes probably rely on the same ordering already. The clock is copied as a `std::function`, so it depends on nothing else.

For the uptime I use `steady_clock` rather than `options_.nowMs`. The injected clock may be a fixed or jumping one in tests, and the system clock can be adjusted, so a difference between two readings could be negative or meaningless. The envelope's `timestamp` still comes from `nowMs`, so a caller can compare the server's idea of the time with its own. The uptime counts from the moment the database is open, which is close enough for a person reading it.

The catalog needs three states, not a flag. "none" means the options carried no text, "served" means it parsed, and "refused" means it did not. Counts alone cannot separate the first from the last, because both give zero activities, goods and rates. I leave the parser's reason in the existing log line. That text can quote pieces of the bad file, which might not be valid UTF-8, and I do not want a diagnostic answer to fail while it is being serialised.

Take an instance with an in-memory database, `cashBases` holding "/cash", a `cashCatalog` of a single "{" and a seed `level_config` whose text is "{}". Under the present lines both texts are logged and startup goes on. A `GET /status` then matches no route, so the reply is a 404, and the error handler fills its empty body with an envelope of code 0, null data and timestamp 0. Nothing in that answer hints at either refusal.

With the new route the same request gives status 200 and code 10000. Within the data, `database.inMemory` is true and `database.replaced` is false. `mounts.cash` is a list holding "/cash", `config.refusedSeeds` holds "level_config", and `cash.catalog` is "refused" with zero for `activities`, `goods` and `rates`. If the fault is then set to `CashFault::Error500`, the next answer shows `cash.fault` as "500", which is the same word `ParseCashFault` accepts, so the value can be copied straight back into a setting.

The answer is unsigned, like the time service's, because its purpose is to be readable when a signed client is failing. That obliges me to be careful about its content. It carries names, counts, mount paths and flags. It leaves out `configKeys` and `cashKeys`, the database path, the place a broken file was moved to, and `cashCatalogOrigin`, which may be a path on the user's disk. The two database facts are reduced to booleans for the same reason.

Existing behaviour should not move. The log texts for a refused catalog and a refused seed keep their wording, and startup still continues after either. The three mounting loops become one helper, which mounts each base in the same order and notes the list under the service's `Name()`. A service with no bases then appears with an empty list, which is itself a useful answer. The one visible difference for a client is that `/status` stops being an unknown path.

A test should start the services in memory and check that `/status` answers 200 without any signature and that `mounts` equals the configured bases. A second case should supply a broken catalog and a non-array seed, then expect "refused", zero counts and the seed's name under `refusedSeeds`. A third should call `SetFault` after `Start` and expect the new mode in the next answer, since that is what separates live values from startup facts. It is also worth asserting that no configured key text appears in the body.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -48,6 +49,68 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Answered at the root, outside the services' bases and unsigned: what this server is
+// serving. It tells names, counts and flags, never a key or a file's path.
+constexpr const char* kStatusPath = "/status";
+
+// What Start settles on its way and the status answer repeats.
+struct StartFacts {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool databaseInMemory = false;
+  bool databaseReplaced = false;  // the file was broken: moved aside for a fresh one
+  const char* catalog = "none";   // the activities text: "none", "served" or "refused"
+  std::vector<std::string> refusedSeeds;
+  std::map<std::string, std::vector<std::string>> mounts;  // service name -> its bases
+};
+
+// The name of a fault mode, as ParseCashFault takes it.
+const char* FaultName(CashFault fault) {
+  switch (fault) {
+    case CashFault::None: return "none";
+    case CashFault::Slow: return "slow";
+    case CashFault::Drop: return "drop";
+    case CashFault::Error500: return "500";
+    case CashFault::Garbage: return "garbage";
+    case CashFault::WrongDes: return "wrong-des";
+  }
+  return "unknown";
+}
+
+// The facts of the start, with what may have changed since read from the services.
+nlohmann::json StatusData(const StartFacts& facts, ConfigService& config, const CashService& cash) {
+  using namespace std::chrono;
+  const CashCatalog& catalog = cash.catalog();
+  nlohmann::json data = nlohmann::json::object();
+  data["uptimeMs"] = duration_cast<milliseconds>(steady_clock::now() - facts.started).count();
+  data["mounts"] = facts.mounts;
+  data["database"] = {{"inMemory", facts.databaseInMemory}, {"replaced", facts.databaseReplaced}};
+  data["config"] = {{"names", config.Names()},
+                    {"refusedSeeds", facts.refusedSeeds},
+                    {"served", config.served()}};
+  data["cash"] = {{"catalog", facts.catalog},
+                  {"activities", catalog.activities.size()},
+                  {"goods", catalog.goods.size()},
+                  {"rates", catalog.rates.size()},
+                  {"fault", FaultName(cash.fault())}};
+  return data;
+}
+
+// Mounts a service at each of its bases and notes them for the status answer.
+void MountAll(Router& router, Service& service, const std::vector<std::string>& bases, StartFacts& facts) {
+  for (const auto& base : bases) service.Mount(router, base);
+  facts.mounts[service.Name()] = bases;
+}
+
+// The handler runs on the server's threads: it keeps its own copy of the facts, and the
+// services must outlive the server.
+void MountStatus(Router& router, StartFacts facts, ConfigService& config, CashService& cash,
+                 std::function<int64_t()> nowMs) {
+  router.Get("", kStatusPath,
+             [facts = std::move(facts), &config, &cash, nowMs = std::move(nowMs)](const Call&, Reply& reply) {
+               reply.Json(200, Envelope(ResultCode::SUCCEED, StatusData(facts, config, cash), nowMs()));
+             });
 }
 
 // httplib listens with a queue of 5 pending connections: a burst of connects (a frame
@@ -145,21 +208,32 @@
     return Fail("the configuration server's DES key must have at least 8 bytes");
 
   if (!db_.isOpen() && !db_.Open(options_.dbPath)) return Fail(db_.error());
+  StartFacts facts;
+  facts.databaseInMemory = options_.dbPath.empty() || options_.dbPath == ":memory:";
+  facts.databaseReplaced = !db_.movedTo().empty();
   config_ = std::make_unique<ConfigService>(db_, options_.configKeys, logger_, options_.nowMs);
   time_ = std::make_unique<TimeService>(options_.nowMs);
   if (!config_->Prepare()) return Fail("configurations table: " + db_.error());
   CashCatalog catalog;
   if (!options_.cashCatalog.empty()) {
     std::string why;
-    if (auto c = CashCatalog::Parse(options_.cashCatalog, &why)) catalog = std::move(*c);
-    else logger_.Write("cash: " + options_.cashCatalogOrigin + " is not a usable activities file (" + why +
-                       "); no activities, goods or currencies are served");
+    if (auto c = CashCatalog::Parse(options_.cashCatalog, &why)) {
+      catalog = std::move(*c);
+      facts.catalog = "served";
+    } else {
+      facts.catalog = "refused";
+      logger_.Write("cash: " + options_.cashCatalogOrigin + " is not a usable activities file (" + why +
+                    "); no activities, goods or currencies are served");
+    }
   }
   cash_ = std::make_unique<CashService>(db_, options_.cashKeys, logger_, options_.nowMs, std::move(catalog));
   cash_->SetFault(options_.cashFault, options_.cashSlowMs);
   if (!cash_->Prepare()) return Fail("cash tables: " + db_.error());
-  for (const auto& [name, text] : options_.seedConfigs)
-    if (!config_->Seed(name, text)) logger_.Write("config: seed " + name + " is not a JSON array; not stored");
+  for (const auto& [name, text] : options_.seedConfigs) {
+    if (config_->Seed(name, text)) continue;
+    logger_.Write("config: seed " + name + " is not a JSON array; not stored");
+    facts.refusedSeeds.push_back(name);
+  }
 
   server_ = std::make_unique<httplib::Server>();
   const int threads = options_.threads > 0 ? options_.threads : 1;
@@ -188,9 +262,10 @@
     if (res.body.empty()) res.set_content(Envelope(0, nullptr, 0).dump(), "application/json");
   });
   Router router(*server_, logger_);
-  for (const auto& base : options_.configBases) config_->Mount(router, base);
-  for (const auto& base : options_.timeBases) time_->Mount(router, base);
-  for (const auto& base : options_.cashBases) cash_->Mount(router, base);
+  MountAll(router, *config_, options_.configBases, facts);
+  MountAll(router, *time_, options_.timeBases, facts);
+  MountAll(router, *cash_, options_.cashBases, facts);
+  MountStatus(router, std::move(facts), *config_, *cash_, options_.nowMs);
 
   if (options_.port == 0) {
     port_ = server_->bind_to_any_port(options_.host);
